The helper that moves one end of a curve is hard to read. Line segments and arcs share one body, so it is unclear which refusal belongs to which kind of curve. The arc part uses bare names such as t and kt, and its comment gives the gap between the kept end and the point beside it in turns, although the parameter is in radians. The midpoint setter doesn't say why it refuses. Please make the wording and layout of these curve editors match what they do. Results and refusals must stay exactly as they are.

moveCurveEnd does two jobs in one body. It checks for a null curve, handles a line segment inside a nested block that returns early, rejects any other kind that is not an arc, and then runs the whole arc calculation at the outer level. A reader who wants to know when an arc is refused has to read past the segment code first. The comment above the function also describes both kinds in one sentence, with the arc's extra condition added at the end.

The more serious weakness is a wrong unit. The comment on the arc's own frame says the kept end and the point inside it lie 1e-4 of a turn apart. The step is kArcKeepStep, which is 0.0001, and it is added to or subtracted from a bound of the arc's interval. That parameter is passed to std::cos and std::sin in aroundCentre, so it is in radians. One ten-thousandth of a turn is about 0.000628 radians, more than six times the real step.

The difference matters to anyone reasoning about short arcs. Take an arc from angle 0 to 0.0003 whose start is moved. The present lines compute t as 0.0003 minus 0.0001, which is 0.0002. That value lies inside the interval, so the arc passes this check. A reader who trusts the comment would expect a step of about 0.000628, longer than the arc itself, and therefore a refusal. For an arc from 0 to 0.00005, t is -0.00005 and the function answers eNotApplicable.

I want those two results to stay as they are. With the new wording, the first arc gets a keptAngle of 0.0003 and an insideAngle of 0.0002 and goes on to the rebuild. The second gets an insideAngle of -0.00005 and is refused. The arithmetic is the same bound plus or minus the same constant, so the floating-point values do not move either. The constant 0.0001 itself is right, and only the words around it need correcting.

For the layout, I give each kind of curve its own helper, moveSegEnd and moveArcEnd, and leave moveCurveEnd to check for null and choose by type. Each helper's refusals then stand next to the geometry they protect. The alternative is to keep one body and add comments that mark the two halves, but the nested block and the two separate declarations of kept would remain, and those are what make the function awkward to follow.

Inside the arc helper, the names t and kt say nothing about which angle is which, and kt is computed several lines after t although both start from the same bound. I compute keptAngle first and derive insideAngle from it. That shows directly that the second angle is one step inward from the first: downwards when the start moves, upwards when the end moves. Until now the reader had to compare two conditional expressions to see that relation.

The tolerance in that helper also deserves a sentence. The circle is found from points taken relative to the centre, yet tol is computed from the world points, which looks like an oversight at first sight. It is sensible, because the caller's point arrives in world coordinates, and subtracting the centre does not remove the rounding it already carries. Without an explanation, someone could easily "correct" tol to use the local points and make the collinearity check too strict far from the origin.

The existing reason for working about the centre is sound, so I keep it and only make it clearer. At a coordinate of a million, neighbouring doubles are about 1.2e-10 apart. On an arc of radius 10, a step of 0.0001 radians puts the two points about 0.001 apart. Rounding can therefore shift the direction between them by roughly 1e-7, and the fitted circle turns with that direction. The comment should name kArcKeepStep in radians, so that the distance can be worked out from it.

aroundCentre has the same naming problem on a smaller scale. Its parameter is called t, and its comment describes the result as a point "less its centre", which takes a second reading. Calling the parameter angle and describing the result as the vector from the centre to the point makes both the unit and the meaning plain. The comment on kArcKeepStep should likewise say that the step is measured on the arc's parameter in radians, since "how far" reads like a distance.

tevbSetArcMidPoint refuses in two places without saying why. When the start and end coincide, the arc is closed, and one end point plus the given point do not determine a circle. When the point lies on the line through the ends, three collinear points do not determine one either. I put a short reason at each check and declare start and end as separate constants. The tolerance gets a name too, because the same expression serves both the line test and the rebuild, and a name shows that they agree.

Callers should notice nothing. The multi-segment chain code passes its curves to all three setters and takes the status they return, so both the statuses and the order of the checks have to hold. A null curve is still refused before its type is read, and a kind that is neither a segment nor an arc still gets eNotApplicable. The two helpers take pointers, which moveCurveEnd has already checked, so most of the arc calculation reads as it did before.

Since no result changes, the existing tests are the right guard and none of their expectations should move. They already cover moving a segment's end, refusing an infinite line, and refusing both a midpoint on the arc's chord line and a closed arc. If I wanted one more check, it would be the pair of short arcs above: a span of 0.00005 is refused and left untouched, while a span of 0.0003 gets past the step check. That would fix the unit in a test as well as in the comment.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// How far inside the arc the kept point lies.
+// How far inside the arc the kept point lies: a step of the arc's parameter, in radians.
 constexpr double kArcKeepStep = 0.0001;
 
 ZkGeInterval intervalOf(const ZkGeCurve3d& curve) {
@@ -36,42 +36,43 @@
     return error == ZkGe::kOk ? Zkad::eOk : Zkad::eNotApplicable;
 }
 
-// The arc's point at parameter t less its centre, in world directions.
-ZkGeVector3d aroundCentre(const ZkGeCircArc3d& arc, double t) {
+// The vector from the arc's centre to its point at angle (the arc's parameter, in radians),
+// in world directions.
+ZkGeVector3d aroundCentre(const ZkGeCircArc3d& arc, double angle) {
     const ZkGeVector3d y = arc.normal().crossProduct(arc.refVec());
-    return (arc.refVec() * std::cos(t) + y * std::sin(t)) * arc.radius();
+    return (arc.refVec() * std::cos(angle) + y * std::sin(angle)) * arc.radius();
 }
 
-// Moves the start (atStart) or the end of a line or an arc to point, keeping its other end; an
-// arc also keeps its point kArcKeepStep inside the kept end.
-Zkad::ErrorStatus moveCurveEnd(ZkGeCurve3d* curve, const ZkGePoint3d& point, bool atStart) {
-    if (!curve) return Zkad::eNotApplicable;
-    if (curve->type() == ZkGe::kLineSeg3d) {
-        auto* seg = static_cast<ZkGeLineSeg3d*>(curve);
-        const ZkGePoint3d kept = atStart ? seg->endPoint() : seg->startPoint();
-        if (zkgeSamePoint(point, kept)) return Zkad::eNotApplicable;
-        if (atStart)
-            seg->set(point, kept);
-        else
-            seg->set(kept, point);
-        return Zkad::eOk;
-    }
-    if (curve->type() != ZkGe::kCircArc3d) return Zkad::eNotApplicable;
-    auto* arc = static_cast<ZkGeCircArc3d*>(curve);
+// Moves the start (atStart) or the end of a line segment to point, keeping its other end.
+Zkad::ErrorStatus moveSegEnd(ZkGeLineSeg3d* seg, const ZkGePoint3d& point, bool atStart) {
+    const ZkGePoint3d kept = atStart ? seg->endPoint() : seg->startPoint();
+    if (zkgeSamePoint(point, kept)) return Zkad::eNotApplicable;
+    if (atStart)
+        seg->set(point, kept);
+    else
+        seg->set(kept, point);
+    return Zkad::eOk;
+}
+
+// Moves the start (atStart) or the end of an arc to point, keeping its other end and its point
+// kArcKeepStep inside that end.
+Zkad::ErrorStatus moveArcEnd(ZkGeCircArc3d* arc, const ZkGePoint3d& point, bool atStart) {
     const ZkGePoint3d kept = atStart ? arc->endPoint() : arc->startPoint();
     if (zkgeSamePoint(point, kept)) return Zkad::eNotApplicable;
     const ZkGeInterval interval = intervalOf(*arc);
-    const double t =
-        atStart ? interval.upperBound() - kArcKeepStep : interval.lowerBound() + kArcKeepStep;
-    if (t < interval.lowerBound() || t > interval.upperBound()) return Zkad::eNotApplicable;
-    // The circle is found in the arc's own frame, about its centre: the kept end and the point
-    // inside it lie 1e-4 of a turn apart, and the rounding of their world coordinates far out
-    // would turn the circle through them by as much as it lets their direction stray.
+    const double keptAngle = atStart ? interval.upperBound() : interval.lowerBound();
+    const double insideAngle = atStart ? keptAngle - kArcKeepStep : keptAngle + kArcKeepStep;
+    // An arc that spans less than the step has no point there to keep.
+    if (insideAngle < interval.lowerBound() || insideAngle > interval.upperBound())
+        return Zkad::eNotApplicable;
+    // The circle is found in the arc's own frame, about its centre. The kept end and the point
+    // inside it lie only kArcKeepStep radians apart: far out, the rounding of their world
+    // coordinates would change the direction from one to the other and turn the circle with it.
+    // The tolerance still follows the world coordinates, as point comes with their rounding.
     const ZkGePoint3d centre = arc->center();
-    const ZkGeTol tol = tolAtPoints(point, arc->evalPoint(t), kept);
-    const double kt = atStart ? interval.upperBound() : interval.lowerBound();
-    const ZkGePoint3d ownKept = ZkGePoint3d::kOrigin + aroundCentre(*arc, kt);
-    const ZkGePoint3d ownInside = ZkGePoint3d::kOrigin + aroundCentre(*arc, t);
+    const ZkGeTol tol = tolAtPoints(point, arc->evalPoint(insideAngle), kept);
+    const ZkGePoint3d ownKept = ZkGePoint3d::kOrigin + aroundCentre(*arc, keptAngle);
+    const ZkGePoint3d ownInside = ZkGePoint3d::kOrigin + aroundCentre(*arc, insideAngle);
     const ZkGePoint3d ownPoint = ZkGePoint3d::kOrigin + (point - centre);
     ZkGeCircArc3d own = *arc;
     const Zkad::ErrorStatus es = atStart ? rebuildArc(own, ownPoint, ownInside, ownKept, tol)
@@ -80,6 +81,17 @@
     own.setCenter(centre + own.center().asVector());
     *arc = own;
     return Zkad::eOk;
+}
+
+// Moves the start (atStart) or the end of a line segment or an arc to point; a null curve and
+// any other kind of curve are refused.
+Zkad::ErrorStatus moveCurveEnd(ZkGeCurve3d* curve, const ZkGePoint3d& point, bool atStart) {
+    if (!curve) return Zkad::eNotApplicable;
+    if (curve->type() == ZkGe::kLineSeg3d)
+        return moveSegEnd(static_cast<ZkGeLineSeg3d*>(curve), point, atStart);
+    if (curve->type() == ZkGe::kCircArc3d)
+        return moveArcEnd(static_cast<ZkGeCircArc3d*>(curve), point, atStart);
+    return Zkad::eNotApplicable;
 }
 
 } // namespace
@@ -103,11 +115,14 @@
 Zkad::ErrorStatus tevbSetArcMidPoint(ZkGeCurve3d* curve, const ZkGePoint3d& point) {
     if (!curve || curve->type() != ZkGe::kCircArc3d) return Zkad::eNotApplicable;
     auto* arc = static_cast<ZkGeCircArc3d*>(curve);
-    ZkGePoint3d start = arc->startPoint(), end = arc->endPoint();
+    const ZkGePoint3d start = arc->startPoint();
+    const ZkGePoint3d end = arc->endPoint();
+    // A closed arc: its one end point and the given point do not determine a circle.
     if (zkgeSamePoint(start, end)) return Zkad::eNotApplicable;
-    if (ZkGeLine3d(start, end).isOn(point, tolAtPoints(start, point, end)))
-        return Zkad::eNotApplicable;
-    return rebuildArc(*arc, start, point, end, tolAtPoints(start, point, end));
+    // Neither do three points on one line.
+    const ZkGeTol tol = tolAtPoints(start, point, end);
+    if (ZkGeLine3d(start, end).isOn(point, tol)) return Zkad::eNotApplicable;
+    return rebuildArc(*arc, start, point, end, tol);
 }
 
 double tevbUnitToleranceFactor(ZkDbDatabase* db) {
